For label images with more than 255 borders between rooms, `findGraphRepresentation` returns a graph with wrong edge lengths. Borders numbered 256 and above get a length of 0, and some low-numbered borders get the pixels of later ones added to their own. Anything that weighs borders by length is misled without an error. Each edge in the graph returned by `findGraphRepresentation` should carry the length of its own border, however many borders the image has. The returned ids and borders map, and the graphs of images with up to 255 borders, should stay as they are.

`findGraphRepresentation` extracts the borders and hands the borders map and its ids to `createGraph`. There the map is summed once per byte value through `ByteSums`, and each edge takes `borders.of(id).count` as its pixel count. This works only while every id has a byte value of its own.

The map has to be `CV_8UC1`, as the `require` in `createGraph` demands, while the ids in `border_ids` are plain ints. The documentation of `extractCommonBorders` says that the ids run 1, 2, 3 without gaps and that the map wraps from the 256th border on. `createGraph` does not account for that, so the fault lies in deriving lengths from a map that no longer tells the borders apart.

Two errors follow. `ByteSums::of` gives an empty sum for a value that no byte holds, so every id from 256 on gets a length of 0. The pixels of border 257 are stored as 1, so they are counted for border 1. Suppose border 1 has 20 pixels, border 257 has 30, and no other id shares their byte. At 0.05 metres per pixel, the present lines give border 1 a length of 2.5 and border 257 a length of 0. The right values are 1.0 and 1.5.

The obvious remedy is a wider map, but the result type documents `borders_map` as 8-bit, and callers may read it that way. Recovering the counts from the wrapped map does not work either. Border 256 is stored as 0, the value for no border, so its pixels cannot be found in the map at all. The counts have to come from the label image again.

I could write a second scan of the label image that decides which two rooms a wall pixel separates. That would duplicate the rule inside `extractCommonBorders`, and the two could drift apart. I prefer to call the same function on smaller parts of the image. Each call numbers its borders afresh from 1, so a part with at most 255 borders has an unambiguous map. `addTile` takes a part, extracts its borders, and halves the part along its longer side as long as the ids do not fit.

A pixel at the edge of a part still needs its neighbours, so each part is extracted with one extra pixel on every side, clipped to the image. Only the pixels of the part itself are counted. This relies on the extraction judging a pixel by its immediate neighbours. The documented rule about the rooms around a pixel suggests that, but I still have to check that no step of it looks further.

The margin needs some care. A junction pixel there may have lost its third room to the cut and look like a border between two rooms. Such a pair has no pixels inside the part unless it really occurs there, so `addTile` skips pairs with a count of 0. A border that crosses a cut gets its pixels from both sides, because the counts are added up per `Edge`. The local ids are used only within one part and never reach the caller.

As an example of a cut, take an image 100 columns wide and 64 rows high that is halved once. The left part owns columns 0 to 49 and is extracted with column 50 as well; the right part owns columns 50 to 99 and is extracted with column 49 as well. A horizontal border on columns 47 to 52 contributes 3 pixels from each part. The sum is 6 pixels, or 0.3 metres, with no pixel counted twice.

The halving always ends. A window yields at most one new pair per pixel, and a part of one pixel has a window of at most 9 pixels, which is far below 256 borders. For the same reason, a part that still has too many borders has a longer side of more than one pixel, so neither half is empty. The cost is one repeated extraction of the whole image plus those of the parts, and it arises only beyond 255 borders. Images within the limit are still counted from the map that was already extracted.

`createGraph` must keep its contract, because its callers supply their own map and ids, and it can only count what that map holds. I therefore move its counting into `countById` and its edge loop into `addBorders`, without changing what either computes. The check of the map's type stays ahead of the counting, and edges are still added in the order of the room pairs. `getLength` also answers for the map it is given, and id 257 is expected to give 0 there, so I leave it alone.

`findGraphRepresentation` then needs the rooms without the borders. Calling `createGraph` with an empty map and no ids gives exactly that, since the type check accepts an empty map. The edges follow through `addBorders`, which still leaves out borders whose rooms are not nodes. The sentence in the opening comment about calling `createGraph` after the extraction no longer tells the whole story, so it needs new wording.

A test should build a grid of small rooms with well over 256 borders of differing lengths and compare every edge length with an independent count of that pair's pixels. It should look at borders 1, 256 and 257 in particular, and at a border that crosses a cut. An image with exactly 255 borders should give the same graph as `createGraph` on the returned map and ids, which pins the limit. The returned map should still wrap as documented.

@@ -3,12 +3,14 @@
  * measures single labels. createGraph turns every label except 0 and the border value into a node
  * with an area and a rounded centroid. It then adds an edge for each listed border whose two rooms
  * are nodes, with the border's pixel count as its length. findGraphRepresentation extracts the
- * borders first and then calls createGraph.
+ * borders first and builds its graph in the same way, but where the image has more borders than the
+ * 8-bit borders map can tell apart, it counts their pixels in smaller parts of the image.
  */
 #include "vorund/graph_processor.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +28,22 @@
 // metre, and a border of 20 pixels a length of 1 metre.
 constexpr double kMetresPerPixel = 0.05;
 
+// Number of pixels of each border.
+using BorderPixels = std::map<Edge, std::int64_t>;
+
 cv::Point centroid(const PixelSums& sum) {
     const cv::Point2d mean = sum.mean();
     // Not cvRound, which rounds halves to even: a centroid at x = 0.5 must land on 1.
     return {static_cast<int>(std::round(mean.x)), static_cast<int>(std::round(mean.y))};
+}
+
+void addBorders(const BorderPixels& pixels, Graph& graph) {
+    for (const auto& [edge, count] : pixels) {
+        // Borders whose rooms were skipped, as 0 or the border value, add no edge, so addEdge
+        // never throws here.
+        if (graph.nodes().count(edge.first) == 0 || graph.nodes().count(edge.second) == 0) continue;
+        graph.addEdge(edge.first, edge.second, {static_cast<double>(count) * kMetresPerPixel});
+    }
 }
 
 std::map<int, PixelSums> sumSegments(const cv::Mat& segments) {
@@ -49,6 +63,50 @@
         if (sum.count > 0) sums.emplace(label, sum);
     }
     return sums;
+}
+
+// How often each border's id occurs in a borders map.
+BorderPixels countById(const cv::Mat& borders_map, const BorderIds& border_ids) {
+    const ByteSums sums(borders_map);
+    BorderPixels pixels;
+    for (const auto& [edge, id] : border_ids) pixels.emplace(edge, sums.of(id).count);
+    return pixels;
+}
+
+// Whether an 8-bit borders map can hold every id, with 0 left for no border.
+bool idsFit(const BorderIds& border_ids) {
+    return static_cast<int>(border_ids.size()) < ByteSums::kValues;
+}
+
+// Adds the border pixels of a tile of the image. A tile with too many borders is halved.
+void addTile(const cv::Mat& segments, int border_value, const cv::Rect& tile,
+             BorderPixels& pixels) {
+    // One more pixel on each side, since the rooms around a pixel decide its border.
+    const cv::Rect padded(tile.x - 1, tile.y - 1, tile.width + 2, tile.height + 2);
+    const cv::Rect window = padded & cv::Rect(cv::Point(), segments.size());
+    const CommonBordersResult part = extractCommonBorders(segments(window), border_value);
+    if (idsFit(part.border_ids)) {
+        const cv::Mat inner = part.borders_map(tile - window.tl());
+        for (const auto& [edge, count] : countById(inner, part.border_ids)) {
+            // Pairs found only in the margin are left to the tiles beside this one.
+            if (count > 0) pixels[edge] += count;
+        }
+        return;
+    }
+    // So many borders need as many pixels, so neither half is empty.
+    cv::Rect head = tile;
+    cv::Rect rest = tile;
+    if (tile.width >= tile.height) {
+        head.width = tile.width / 2;
+        rest.x += head.width;
+        rest.width -= head.width;
+    } else {
+        head.height = tile.height / 2;
+        rest.y += head.height;
+        rest.height -= head.height;
+    }
+    addTile(segments, border_value, head, pixels);
+    addTile(segments, border_value, rest, pixels);
 }
 
 }  // namespace
@@ -86,20 +144,21 @@
     }
     require(borders_map.empty() || borders_map.type() == CV_8UC1,
             "createGraph: The borders map must be of type CV_8UC1.");
-    const ByteSums borders(borders_map);
-    for (const auto& [edge, id] : border_ids) {
-        // Borders whose rooms were skipped, as 0 or the border value, add no edge, so addEdge
-        // never throws here.
-        if (graph.nodes().count(edge.first) == 0 || graph.nodes().count(edge.second) == 0) continue;
-        const auto pixels = static_cast<double>(borders.of(id).count);
-        graph.addEdge(edge.first, edge.second, {pixels * kMetresPerPixel});
-    }
+    addBorders(countById(borders_map, border_ids), graph);
     return graph;
 }
 
 GraphRepresentation findGraphRepresentation(const cv::Mat& segments, int border_value) {
     CommonBordersResult borders = extractCommonBorders(segments, border_value);
-    Graph graph = createGraph(segments, borders.borders_map, borders.border_ids, border_value);
+    BorderPixels pixels;
+    if (idsFit(borders.border_ids)) {
+        pixels = countById(borders.borders_map, borders.border_ids);
+    } else {
+        addTile(segments, border_value, cv::Rect(cv::Point(), segments.size()), pixels);
+    }
+    // Without a map and ids, createGraph gives the rooms alone.
+    Graph graph = createGraph(segments, cv::Mat(), {}, border_value);
+    addBorders(pixels, graph);
     return {std::move(borders.border_ids), borders.borders_map, std::move(graph)};
 }
 
